When an SG adapter test fails, the recorded device explains little. An unexpected request is reported as two decimal numbers, and a wrong CDB has to be compared byte by byte against a container dump. In the engine fixture, a recorded request that never goes out goes unnoticed unless the test itself checks for it. If the adapter refuses the probe there, the test carries on with a dangling device pointer. Failures should show the request in hex and point to the differing byte. Unsent requests should be reported for every attached device, and a refused probe should leave a readable failure.

The recorded device is what gives these tests their value, because it checks every CDB the adapter sends. Its reports are therefore the first thing a person reads when the adapter changes behaviour. At present they are thin in three situations: a request nobody planned, a request that differs from the plan, and a planned request that never comes. A fourth weakness is in the engine fixture, where a refused probe leaves the test holding a pointer to a destroyed object.

The unplanned request is the simplest case. When `steps` is empty, `execute` prints `rq.cdb[0]` and `rq.cdb[14]` as integers. For the probe's IDENTIFY that gives "unexpected request, opcode 133 command 236", while the test code writes these values as 0x85 and 0xEC. For a six-byte INQUIRY, byte 14 lies beyond the command, so the text says opcode 18 and command 0. The direction, the length, the LBA and the request number are all missing.

When the request differs from the plan, `EXPECT_EQ` on two `Bytes` values does catch it. However, googletest prints both vectors in its generic container form, with each byte as an escaped character plus a decimal value. Finding the one byte out of sixteen that is wrong means counting through two long lines. The direction and length checks fail on their own with bare integers, and the only context they carry is the request number.

I want one line that describes a request completely: the CDB in two-digit hex, the data phase and the byte count. The unexpected request then reads "unexpected request 1: 85 08 2E 00 00 00 01 00 01 00 00 00 00 A0 EC 00, data-in, 512 bytes". The same helper can describe a recorded step, since a step holds the same three facts. The sent and the recorded request then appear in the same form, one under the other.

For a mismatch I also want the position spelled out. If the device has recorded command E4 and the adapter sends EC, the present output is two container dumps. The new output adds "CDB byte 14 is EC, recorded E4". When the two CDBs have different lengths, a byte position says little, so in that case I report the two lengths instead.

I put that description into a `SCOPED_TRACE` inside `execute` instead of appending it to each assertion. Every check on the request then carries the same context, including the time-out check, which has no message at all today. The four comparisons themselves stay as strict as they are. The trace costs a little string building per request, which does not matter in a test.

The planned request that never comes is the quiet failure. `run` can return the expected result and the test can pass while a queued step is still waiting, unless the test happens to check `steps`. For a test whose whole point is what goes over the wire, that should not depend on someone remembering one more line. The device should be able to report what it still holds, and the fixture should ask it at the end of each test.

I considered putting the leftover check in the destructor of `RecordedDevice`. It would run without being called, but it would also fire for a device that a test deliberately leaves with a queued step, such as one used to check this very report. It would also depend on when the adapter happens to be destroyed. A named method called from `TearDown` is predictable, and the probe test can call it directly in place of its bare `EXPECT_TRUE`. That check fails in exactly the same situation as before, but it now names the missing request.

`TearDown` can only ask devices that are still alive, and this is where ownership matters. Today `attach` moves the device into the adapter and keeps a raw pointer. If `makeSgAdapter` returns null, the transport it took is destroyed with it, so `dev_` dangles. `ASSERT_NE` then returns from `attach` only, not from the test that called it. The next `dev_->expect` writes into freed memory, and a useful message in `error` may be lost behind a crash.

Wrapping every call to `attach` in a fatal-failure check would stop the test, but it touches every test and is easily forgotten in the next one. The file already has `Forward`, which the probe test uses for the same reason: the device stays with the test and the adapter only gets a forwarder. Using it in the fixture makes `dev_` valid whatever the adapter decides. After a refused probe the test still fails, possibly with further failures that follow from the first, but the reason is in the output.

A test may call `attach` more than once, so one owned device is not enough. I keep them in a `std::deque`, because `emplace_back` there leaves references to the existing elements valid, whereas a `std::vector` could move them while a forwarder still refers to one. The container must be declared before `pc`. Members are destroyed in reverse order, so the bus and the adapters on it go first and no adapter outlives its device. The trace in `TearDown` gives the number of the `attach` call, so a leftover can be matched to its case.

The read buffer needs the same care. Today it is allocated and filled with 0xEE only after the adapter has been accepted, so a refused probe on the first `attach` would leave the test without it. I move the allocation and the marker ahead of `makeSgAdapter`. The marker must still be in place before the first command of the test, and it is. The allocation does not involve the drive, as far as the declaration of `AllocateReadWriteBuffer` suggests.

The reports deserve a test of their own, because nothing else exercises them while the adapter is healthy. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly one expected failure and checks its text, and that text includes the scoped trace. Three reports are worth pinning: an unexpected IDENTIFY, a CDB with a different command in byte 14, and an INQUIRY that was recorded but never sent. The last one should read "never sent: 12 00 00 00 24 00, data-in, 36 bytes", since the allocation length 36 is 24 in hex.

The main risk is that the new end-of-test check exposes a step that some existing test queues and does not use. I expect none, because the tests queue a request just before the command that should send it and then check results that come from its reply. The adapter itself sees the same requests and the same replies as before, since `Forward` only passes them through. Everything that changes lies in what a failing test says and in how early it notices.

@@ -1,9 +1,11 @@
 // The pass-through adapter against a recorded SCSI device: every CDB byte it
 // sends is checked, and the answers are those a SCSI/ATA translation layer
 // gives (CK_COND registers in descriptor or fixed sense, refusals, silence).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -98,6 +100,40 @@
 // The probe's IDENTIFY is an ordinary one-sector PIO read, so its reply brings both 512 bytes of
 // data and registers.
 const Bytes kProbeIdentifyCdb = passThrough(kPioIn1, kPioIn2, 0, 1, 1, 0, 0, 0xA0, 0xEC);
+
+// Bytes as two-digit hex with blanks between, so that a report can be read against passThrough.
+std::string hexBytes(const Bytes& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+        if (!s.empty()) s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// One request on one line: the CDB, the data phase and its length. Requests sent and requests
+// recorded are both shown this way.
+std::string describe(const Bytes& cdb, SgRequest::Dir dir, uint32_t length) {
+    const char* phase = dir == SgRequest::Dir::kIn    ? "data-in"
+                        : dir == SgRequest::Dir::kOut ? "data-out"
+                                                      : "no data";
+    return hexBytes(cdb) + ", " + phase + ", " + std::to_string(length) + " bytes";
+}
+
+// A line that says where two CDBs part, or nothing when they agree. With different lengths a byte
+// position would mislead, so the lengths are given instead.
+std::string firstDifference(const Bytes& sent, const Bytes& recorded) {
+    if (sent.size() != recorded.size())
+        return "\n  CDB length is " + std::to_string(sent.size()) + ", recorded " +
+               std::to_string(recorded.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != recorded[i])
+            return "\n  CDB byte " + std::to_string(i) + " is " + hexBytes({sent[i]}) +
+                   ", recorded " + hexBytes({recorded[i]});
+    return "";
+}
 
 // A SCSI device that expects a fixed list of requests and answers each with
 // its recorded reply; anything not on the list fails the test.
@@ -115,9 +151,11 @@
 
     SgReply execute(const SgRequest& rq) override {
         ++requests;
+        const Bytes cdb(rq.cdb, rq.cdb + rq.cdbLen);
+        const std::string sent =
+            "request " + std::to_string(requests) + ": " + describe(cdb, rq.dir, rq.dataLen);
         if (steps.empty()) {
-            ADD_FAILURE() << "unexpected request, opcode " << int(rq.cdb[0]) << " command "
-                          << int(rq.cdb[14]);
+            ADD_FAILURE() << "unexpected " << sent;
             // The adapter sees a failed call here and not invented data, so it cannot carry on as
             // though the request had been planned.
             return ioctlFailed(EIO);
@@ -126,9 +164,12 @@
         // are still needed.
         Step s = steps.front();
         steps.pop_front();
-        EXPECT_EQ(Bytes(rq.cdb, rq.cdb + rq.cdbLen), s.cdb) << "request " << requests;
-        EXPECT_EQ(int(rq.dir), int(s.dir)) << "request " << requests;
-        EXPECT_EQ(rq.dataLen, s.length) << "request " << requests;
+        // Shown with each of the checks below that fails.
+        SCOPED_TRACE(sent + "\n  recorded: " + describe(s.cdb, s.dir, s.length) +
+                     firstDifference(cdb, s.cdb));
+        EXPECT_EQ(cdb, s.cdb);
+        EXPECT_EQ(int(rq.dir), int(s.dir));
+        EXPECT_EQ(rq.dataLen, s.length);
         EXPECT_GT(rq.timeoutMs, 0u);
         // Data is handed over whatever the status says, so a failing read can still bring bytes
         // along. The smaller of the two lengths keeps the copy inside the adapter's buffer.
@@ -144,6 +185,12 @@
     // before it triggers the command.
     void expect(Bytes cdb, SgRequest::Dir dir, uint32_t length, SgReply reply, Bytes dataIn = {}) {
         steps.push_back(Step{std::move(cdb), dir, length, reply, std::move(dataIn)});
+    }
+
+    // Fails once for each recorded request that is still waiting to be sent.
+    void expectAllSent() const {
+        for (const Step& s : steps)
+            ADD_FAILURE() << "never sent: " << describe(s.cdb, s.dir, s.length);
     }
 
     std::deque<Step> steps;
@@ -209,6 +256,33 @@
 void expectProbe(RecordedDevice& dev, uint16_t word59 = 0) {
     dev.expect(kInquiryCdb, SgRequest::Dir::kIn, 36, good(), inquiryData(0x00));
     dev.expect(kProbeIdentifyCdb, SgRequest::Dir::kIn, 512, done(kIdle), identifyData(0x0040, word59));
+}
+
+// The reports of the recorded device itself, which no other test sees while the adapter is sound.
+TEST(SgRecordedDevice, ReportsNameTheRequestAndTheDifferingByte) {
+    Bytes data(512);
+    SgRequest rq;
+    std::memcpy(rq.cdb, kProbeIdentifyCdb.data(), kProbeIdentifyCdb.size());
+    rq.cdbLen = uint8_t(kProbeIdentifyCdb.size());
+    rq.dir = SgRequest::Dir::kIn;
+    rq.data = data.data();
+    rq.dataLen = uint32_t(data.size());
+    rq.timeoutMs = 1000;
+
+    RecordedDevice dev;
+    EXPECT_NONFATAL_FAILURE(dev.execute(rq),
+                            "unexpected request 1: 85 08 2E 00 00 00 01 00 01 00 00 00 00 A0 EC 00, "
+                            "data-in, 512 bytes");
+
+    // READ BUFFER is recorded and IDENTIFY is sent; they differ in the command alone.
+    dev.expect(passThrough(kPioIn1, kPioIn2, 0, 1, 1, 0, 0, 0xA0, 0xE4), SgRequest::Dir::kIn, 512,
+               done(kIdle));
+    EXPECT_NONFATAL_FAILURE(dev.execute(rq), "CDB byte 14 is EC, recorded E4");
+    dev.expectAllSent();  // a request that differs still uses up its step
+
+    dev.expect(kInquiryCdb, SgRequest::Dir::kIn, 36, good());
+    EXPECT_NONFATAL_FAILURE(dev.expectAllSent(),
+                            "never sent: 12 00 00 00 24 00, data-in, 36 bytes");
 }
 
 TEST(SgAdapterProbe, RefusesWhatIsNotAnAtaDiskAfterTheProbeAlone) {
@@ -262,7 +336,7 @@
         EXPECT_EQ(error, std::string("/dev/sdz") + (c.message[0] == ':' ? "" : " ") + c.message);
         // Exactly the recorded requests were sent, nothing after the one
         // that showed the device is not an ATA disk.
-        EXPECT_TRUE(dev.steps.empty());
+        dev.expectAllSent();
         EXPECT_EQ(dev.requests, int(c.steps.size()));
     }
 }
@@ -273,21 +347,23 @@
     // Positions 0 and 1 are master and slave of the first channel, 2 and 3 of the second. May be
     // called repeatedly in one test, each time with a new device and a new probe.
     void attach(int position, uint16_t word59 = 0) {
-        auto dev = std::make_unique<RecordedDevice>();
-        // The raw pointer is taken before ownership moves to the adapter. The probe must also be
-        // queued first, since makeSgAdapter sends its requests before it returns.
-        dev_ = dev.get();
-        expectProbe(*dev_, word59);
-        std::string error;
-        auto adapter = devices::makeSgAdapter(std::move(dev), pc.machine.clock(), "/dev/sdb", error);
-        ASSERT_NE(adapter, nullptr) << error;
-        pc.bus.attach(position, std::move(adapter));
+        // A failed ASSERT below ends attach but not the test that called it. The device therefore
+        // stays with the fixture, and the buffers are ready before the adapter can be refused.
+        devices_.emplace_back();
+        dev_ = &devices_.back();
         if (!ata.m_bBufferIsAllocated) {
             ASSERT_TRUE(ata.AllocateReadWriteBuffer(65536, 65536));
         }
         // Fills the read buffer with a marker, so that a byte still 0xEE after a command shows
         // where the transfer stopped.
         std::memset(ata.m_pReadBufPtr, 0xEE, 65536);
+        // The probe must be queued first, since makeSgAdapter sends its requests before it returns.
+        expectProbe(*dev_, word59);
+        std::string error;
+        auto adapter = devices::makeSgAdapter(std::make_unique<Forward>(*dev_), pc.machine.clock(),
+                                              "/dev/sdb", error);
+        ASSERT_NE(adapter, nullptr) << error;
+        pc.bus.attach(position, std::move(adapter));
     }
 
     // position selects just the channel, as 3 / 2 = 1. The caller chooses master or slave through
@@ -301,9 +377,21 @@
 
     Bytes readBuffer(size_t n) const { return Bytes(ata.m_pReadBufPtr, ata.m_pReadBufPtr + n); }
 
+    // A command that never reached the drive leaves its recorded request behind. The devices of
+    // all attach calls are asked, not just the last one.
+    void TearDown() override {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            SCOPED_TRACE("device of attach call " + std::to_string(i + 1));
+            devices_[i].expectAllSent();
+        }
+    }
+
+    // Declared before pc, so that the adapters on the bus are destroyed before the devices they
+    // refer to. A deque leaves its elements in place when another is added.
+    std::deque<RecordedDevice> devices_;
     testpc::TestMachine pc;
     CAta ata;
-    // Not owned. It points into the adapter on the bus and is replaced by each attach.
+    // The device of the latest attach, an element of devices_.
     RecordedDevice* dev_ = nullptr;
 };
 
